Some of the exact decimal sum tests pass for results they should reject. The check that a single negative zero comes back from `SUM_AGAIN` and `SUMS_AGAIN_BY` as plain zero cannot fail. A statement that returns extra rows goes unnoticed. Whole numbers that add up within 64 bits, sums below zero as the grid shows them, and the noise of negative products need cases. Failures should also name the values involved: every line of a displayed sum, and each tested double with all its digits. Nothing that is checked today may be dropped, and the engine stays as it is.

The tests around `SUM_AGAIN` state a rule: one value is its own sum, given back as it is, with negative zero given back as zero. The case `{"-0.0", 0.0}` is there for the second half of that rule. The check behind it is `EXPECT_EQ(again.cell, c.expected)`, which compares two `Cell` variants. When both hold a double, that ends in the ordinary `==` on doubles, and `-0.0 == 0.0` is true. The case therefore passes whether or not the sign is cleared.

With values: suppose `SUM_AGAIN` gave back -0.0 for the stored -0.0. Today the two cells hold the same alternative and compare equal, so the test passes. If I compare texts instead, the result reads "-0" and the expectation reads "0", and the test fails as it should. For 0.35000000000000003 both ways reject the shorter neighbour 0.35, so nothing is lost there.

I considered adding `std::signbit` beside the existing comparison. It would need the double taken out of the variant first, with a branch for NULL and for whole numbers, and its failure message would only say true or false. A text built from the shortest digits that read back as the double does the whole job in one comparison. `std::to_chars` without a format gives exactly that, keeps the sign of a zero, and writes an infinity as "inf".

The text also has to keep the type apart, because the variant comparison does so today. A whole number 5 becomes "int:5" and a double 5.0 becomes "5". A text cell is quoted, so that it cannot pass for NULL or for a number. The new comparison is therefore at least as strict as the old one for every value these cases use. I also add 5.0 itself, a negative 17-digit value and negative infinity as single values.

I use the stricter comparison only for the single value given back. The contract in `DecimalSum.h` promises "-0 as 0" for `SUM_AGAIN`, and says that `ExactSumAgain` gives the same result. For a plain `SUM` whose decimals cancel, it speaks of the exact sum rounded to the nearest double and does not mention the sign of a zero. A test should not invent that promise, so the comparisons of those sums stay as they are.

The same test always stores the NULL after the value. An aggregate that let a leading NULL take the place of the first value would not be caught. NULLs are skipped by contract, so the position must not matter, and I run each value both before and after a NULL. The two statements go into a small table, which avoids writing the same pair of checks twice inside the inner loop.

`outcomeOf` reads `result.rows.at(0).at(0)` and looks no further. Each statement it is given sums under a single key or over the whole table, so one cell is the only right shape. If the grouped form returned its one group twice, the first row would be right and the second would never be seen. If it returned no row, `at` would throw `std::out_of_range`, which the `DatabaseError` handler does not catch, and the failure would not say which statement was at fault.

I report a wrong shape through the `error` member instead of throwing. The callers already compare that member with an empty text or with the error of the plain sum, so a duplicated group now fails with a message such as "not one cell: 2 rows, 1 columns". That message contains neither "integer overflow" nor the Chinese text for opposite infinities, so it cannot pass for one of the refusals that are expected.

Among the whole-number cases, 2^62 twice with a half gives a double, and 2^62 twice alone gives the overflow error. Neither shows that whole numbers within range stay whole. I add 5 and -7, which give -2, and the sums that land exactly on the largest and the smallest 64-bit integer. Next to them, 5 and 7.0 must give the double 12, because any other value makes the sum a floating-point number. I avoid sums that leave 64 bits on the way and come back, because the contract does not settle them clearly.

The display test builds its line sets from a positive `units`, and each of the five sets has a sum above zero: even `{units, -units + 3}` comes to 3. The patterns carry a section for negative amounts, "-￥,0.00", which those sums never reach. I add three sets that mirror existing ones: `{-units}`, `{-units, 1}` and `{-units, units - 3}`. Because they are mirrors, their literals hold the same digits as the positive ones, and exact addition with rounding to the nearest double is symmetric about zero.

I do not mirror all five sets, since each set writes a database of its own and the two left out would add little. The comment above the test says that 105 of these differed under an earlier rule. That count belongs to the sums above zero, so the comment has to say so once negative sums stand beside them.

Comparing two values formatted by the same function shows that they agree, but not that the sign and symbol are right. The list of shown lines gives absolute texts, so I add a negative twin for both of its entries. For -39622900307387.41 the negative section gives "-￥39,622,900,307,387.41", and for -10000000000000.008 it gives "-￥10,000,000,000,000.01".

The trace in the display test names only the first literal and the number of lines. `{units, 1}`, `{units, -1}` and `{units, units}` therefore all leave the same trace, and the new sets would add one more such pair. Joining the literals with " + " tells them apart: a failure then reads, for example, "-10000000000000.01 + 0.01". The loop that collects the SQL literals already visits each one, so the joined text can be built there.

The test of `decimalOf` has a similar trace problem. Streaming the double 39622900307387.41 with gtest's 17 digits prints "39622900307387.406", which hides the shortest digits being tested, so I trace those digits. I also run each case with its sign turned. The digits and the exponent must stay the same, and `negative` must follow `value < 0`. For zero this gives -0.0, which is not below zero, so the contract expects `negative` to be false there as well.

@@ -43,11 +43,38 @@
     std::string error;
 };
 
+// The shortest digits that read back as `value`: no two doubles share them,
+// and a zero keeps its sign, which == does not see.
+std::string digitsOf(double value)
+{
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// A cell as a text that tells "-0" from "0". A whole number is written as
+// SumCase writes it, so that "int:5" is not the double "5".
+std::string textOf(const Cell& cell)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&cell))
+        return "int:" + std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&cell))
+        return digitsOf(*real);
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return "'" + *text + "'";
+    return "NULL";
+}
+
+// The one cell `statement` gives, or its error; a result of any other shape
+// counts as an error too, so that no further row goes unseen.
 SumOutcome outcomeOf(qelvan::Database& db, const char* statement)
 {
     try {
         const auto result = db.execute(statement);
-        return {result.rows.at(0).at(0), {}};
+        if (result.rows.size() != 1 || result.rows.front().size() != 1)
+            return {Cell(), "not one cell: " + std::to_string(result.rows.size()) + " rows, " +
+                                std::to_string(result.columns.size()) + " columns"};
+        return {result.rows.front().front(), {}};
     } catch (const DatabaseError& e) {
         return {Cell(), e.what()};
     }
@@ -99,22 +126,35 @@
         Cell expected;
     };
     const Case cases[] = {
-        {"0.35000000000000003", 0.35000000000000003}, {"-0.0", 0.0}, {"5", std::int64_t(5)},
+        {"0.35000000000000003", 0.35000000000000003}, {"-0.35000000000000003", -0.35000000000000003},
+        {"-0.0", 0.0}, {"5", std::int64_t(5)}, {"5.0", 5.0},
         {"4611686018427387904", std::int64_t(4611686018427387904)}, {"1e308", 1e308}, {"9e999", HUGE_VAL},
-        {"NULL", Cell()},
+        {"-9e999", -HUGE_VAL}, {"NULL", Cell()},
+    };
+    const struct {
+        const char* what;
+        const char* statement;
+    } again[] = {
+        {"SUM_AGAIN", "SELECT SUM_AGAIN(V) FROM T"},
+        {"SUMS_AGAIN_BY", "SELECT SUM1 FROM GROUPED_SUMS((SELECT SUMS_AGAIN_BY(1,1,V) FROM T))"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        qelvan::test::Folder folder;
-        qelvan::test::writeDatabase(folder.file("t.db"), std::string("CREATE TABLE T(V);INSERT INTO T VALUES(") +
-                                                             c.value + ");INSERT INTO T VALUES(NULL);");
-        auto db = qelvan::openEmbeddedDatabase(folder.file("t.db"), true);
-        const SumOutcome again = outcomeOf(*db, "SELECT SUM_AGAIN(V) FROM T");
-        EXPECT_EQ(again.cell, c.expected);
-        EXPECT_EQ(again.error, "");
-        const SumOutcome byKeys = outcomeOf(*db, "SELECT SUM1 FROM GROUPED_SUMS((SELECT SUMS_AGAIN_BY(1,1,V) FROM T))");
-        EXPECT_EQ(byKeys.cell, c.expected) << "SUMS_AGAIN_BY";
-        EXPECT_EQ(byKeys.error, "") << "SUMS_AGAIN_BY";
+        // A NULL is no second value, wherever it stands.
+        for (const bool nullFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.value) + (nullFirst ? " after a NULL" : " before a NULL"));
+            const std::string value = std::string("INSERT INTO T VALUES(") + c.value + ");";
+            const std::string null = "INSERT INTO T VALUES(NULL);";
+            qelvan::test::Folder folder;
+            qelvan::test::writeDatabase(folder.file("t.db"),
+                                        "CREATE TABLE T(V);" + (nullFirst ? null + value : value + null));
+            auto db = qelvan::openEmbeddedDatabase(folder.file("t.db"), true);
+            for (const auto& a : again) {
+                const SumOutcome outcome = outcomeOf(*db, a.statement);
+                // As texts: == would take -0 for 0.
+                EXPECT_EQ(textOf(outcome.cell), textOf(c.expected)) << a.what;
+                EXPECT_EQ(outcome.error, "") << a.what;
+            }
+        }
     }
 }
 
@@ -124,6 +164,12 @@
         // Whole numbers past 2^63 and a half: the exact sum, not the wrapped one.
         {"2^62 + 2^62 + 0.5", {"4611686018427387904", "4611686018427387904", "0.5"}, "9223372036854775808.5"},
         {"2^62 + 2^62 alone", {"4611686018427387904", "4611686018427387904"}, "error:integer overflow"},
+        // Whole numbers within 64 bits stay whole, up to both ends; a double
+        // among them makes the sum a double.
+        {"5 - 7", {"5", "-7"}, "int:-2"},
+        {"2^62 + 2^62 - 1", {"4611686018427387904", "4611686018427387903"}, "int:9223372036854775807"},
+        {"-2^62 - 2^62", {"-4611686018427387904", "-4611686018427387904"}, "int:-9223372036854775808"},
+        {"5 + 7.0", {"5", "7.0"}, "12"},
         // Past the largest double on the way, back within it at the end.
         {"±1e308", {"1e308", "1e308", "-1e308", "-1e308"}, "0"},
         {"largest and smallest", {"1.7976931348623157e308", "-1.7976931348623157e308", "5e-324"}, "5e-324"},
@@ -185,8 +231,8 @@
     return (negative ? "-" : "") + digits;
 }
 
-// 105 of these differed when a value within four units in its last place of
-// a shorter decimal was taken for it.
+// 105 of the sums above zero differed when a value within four units in its
+// last place of a shorter decimal was taken for it.
 TEST(DecimalSum, ShowsWhatTheExactSumShowsAtLargeMagnitudes)
 {
     const qelvan::format::FormatSettings settings =
@@ -203,7 +249,9 @@
             for (long long m : mantissas) {
                 const long long units = m / divisor;
                 const std::vector<std::vector<long long>> lineSets = {
-                    {units}, {units, 1}, {units, -1}, {units, units}, {units, -units + 3}};
+                    {units}, {units, 1}, {units, -1}, {units, units}, {units, -units + 3},
+                    // Below zero, for the negative section of the patterns.
+                    {-units}, {-units, 1}, {-units, units - 3}};
                 for (const auto& lines : lineSets) {
                     std::vector<std::string> literals;
                     long long exact = 0;
@@ -216,9 +264,12 @@
                     if (!held)
                         continue;
                     std::vector<const char*> sql;
-                    for (const std::string& l : literals)
+                    std::string added;   // every line: several sets begin with the same one
+                    for (const std::string& l : literals) {
                         sql.push_back(l.c_str());
-                    SCOPED_TRACE(literals.front() + " in " + std::to_string(lines.size()) + " lines");
+                        added += (added.empty() ? "" : " + ") + l;
+                    }
+                    SCOPED_TRACE(added);
                     const SumOutcome got = sumOf(sql);
                     ASSERT_EQ(got.error, "");
                     const double* sum = std::get_if<double>(&got.cell);
@@ -243,6 +294,8 @@
     } shown[] = {
         {"10000000000000.008", "￥,0.00;-￥,0.00", "￥10,000,000,000,000.01"},
         {"39622900307387.41", "￥,0.00;-￥,0.00", "￥39,622,900,307,387.41"},
+        {"-10000000000000.008", "￥,0.00;-￥,0.00", "-￥10,000,000,000,000.01"},
+        {"-39622900307387.41", "￥,0.00;-￥,0.00", "-￥39,622,900,307,387.41"},
     };
     for (const auto& s : shown) {
         SCOPED_TRACE(s.line);
@@ -276,11 +329,14 @@
         {0.0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const qelvan::db::Decimal d = qelvan::db::decimalOf(c.value);
-        EXPECT_EQ(d.digits, c.digits);
-        EXPECT_EQ(d.exponent, c.exponent);
-        EXPECT_EQ(d.negative, c.value < 0);
+        // The sign changes neither the digits nor what counts as noise.
+        for (const double value : {c.value, -c.value}) {
+            SCOPED_TRACE(digitsOf(value));
+            const qelvan::db::Decimal d = qelvan::db::decimalOf(value);
+            EXPECT_EQ(d.digits, c.digits);
+            EXPECT_EQ(d.exponent, c.exponent);
+            EXPECT_EQ(d.negative, value < 0);
+        }
     }
 }
 
